When an end-to-end printer test fails, the message with the scheduler's diagnostics holds only cupsd's own output and its error log. It does not say whether cupsd is still running or how it ended. It also does not say whether a job reached the backend, stopped halfway or could not be stored. Please have the diagnostics state whether cupsd runs, or its exit status or signal. For both the raw queue and the driver queue, they should also give the captured size and how far each job got. Waiting for jobs must work as before.

The text that diagnostics() returns today has two parts, the cupsd output and the error_log. The worksheet tests print it after messages such as "the job did not reach the queue". It is therefore the main thing a person has when a printing test fails on a machine they cannot log in to.

Those two parts leave the most useful questions open. A wait that times out can mean that the client never sent the job, that cupsd never ran the backend, or that the backend started and hung. It can also mean that the backend could not write the capture. The backend script knows which of the last cases applies, but it records only success, as one line in the .finished file. When cat fails, the script exits with 1 and leaves no record of its own.

The second gap is cupsd itself. In start(), a cupsd that has ended leads to the message "cupsd ended at start:" followed by the diagnostics, and the exit status appears in neither. By then ended() has reaped the child and scheduler_ is -1, so diagnostics() could not find the status either. If cupsd crashes later, while a test is printing, the message does not mention that the process is gone.

For the jobs, I let the backend write a third file beside the capture, with the suffix .progress. It notes "started" once it knows the capture path, and then either "captured" or "not captured". A job that hangs or is killed midway leaves only its first line, which is exactly the information wanted. The job id stands in each line, so several jobs on one queue stay apart.

I considered putting these notes into the .finished file, since it is already there. But waitForJobs() counts jobs from that file, and the header promises one line for each finished job. Extra lines would make a wait succeed too early, so the notes need a file of their own. The line in .finished also stays the script's last command, so the script's exit status still comes from the same write as before.

A failure to write a note must not cost a job. The note function is an ordinary command in a script without set -e, so when its redirection fails the script carries on to cat. The fail function ends the script with exit 1, the same status a failed cat gives today.

For cupsd, I want to look at the child without consuming its status. waitid with WNOWAIT does that: an ended child stays waitable, and the same question can be asked again. With WNOHANG, a child that still runs leaves si_pid at 0 in the zeroed structure, and the helper returns nothing. Otherwise si_code separates a normal exit from a signal, and si_status holds the number in both cases.

The alternative was to make ended() hand out the status from waitpid and pass it to the message in start(). That would cover a cupsd that dies at start, but not one that dies later. It would also mean storing the status in the object for diagnostics(), and the class has no member for that. Asking the kernel at the moment of the report serves both situations with one helper.

This changes who reaps the child when cupsd refuses its configuration. start() now looks with howEnded(), so it must not set scheduler_ to -1 before the throw, because the child is still there to be reaped. Its id cannot be given to another process while it waits. The comment there already says that the constructor's handler stops a process that is still running, and that handler should reap an ended one as well. A SIGTERM sent to an ended, unreaped child has no effect.

Take a cupsd that exits with status 1 while it reads its configuration. Today the message reads "cupsd ended at start:" and goes straight on to "cupsd output:". With the new lines, "cupsd: ended with exit status 1" comes between the two, followed by the two queues, each with "no capture file" and "no job reached the backend". The output and the error log then follow in their present order.

Now take job 1 on the raw queue, where the backend cannot open the capture file. Today .finished stays absent, the wait runs to its timeout, and the diagnostics show the two logs without the backend's own account. With the new lines the report says "cupsd: running", then "queue capture: no capture file", "job 1: started" and "job 1: not captured". A job that goes through gives the capture's size in bytes, then "job 1: started" and "job 1: captured".

The queue with the driver needs the same report, because its jobs go to a capture file of their own. Its file name is already spelled in two methods, and a comment warns that the two must agree. A third spelling in diagnostics() would make that worse, so the queue's name and the file name become constants next to queueName, and the warning can go. The report covers both queues even when the second was never added, because the object does not record whether it was. The statement that no job reached its backend is true in that case too.

Two comments become false and have to follow: the one in ended() that says start() relies on a timeout of 0ms, and the one above diagnostics() that speaks of both files. The report also has to cope with a capture file that does not exist. For that I use the file_size overload with an error code, which does not throw, so a failure message cannot fail in its turn.

A test should pin down that a captured job gives its "started" and "captured" lines and a nonzero size. It should also check that waitForJobs() still counts one finished job for one print. A further case could kill cupsd and expect the signal number in diagnostics(), then call it a second time and expect the same answer, since the child has not been reaped. The present assertions that no job reached the raw queue keep their meaning, because the .finished file gets the same lines at the same point as before.

@@ -4,7 +4,8 @@
  * and only then adds the queue through lpadmin; when one of these steps throws, the child is
  * stopped first. A job travels from the client through cupsd to a shell backend, which appends it
  * to a capture file and then adds a line to a second file, and the waiting methods poll that
- * second file. scheduler_ holds the child's process id and is -1 while there is nothing to stop.
+ * second file. A third file says how far each job got and is read for failure messages only.
+ * scheduler_ holds the child's process id and is -1 while there is nothing to stop or reap.
  * Callers ask unavailableReason() before they construct an object.
  */
 #include "cups_scheduler.h"
@@ -35,20 +36,41 @@
 // literal "capture:" in the lpadmin calls and in the script.
 constexpr const char* queueName = "capture";
 
+// The second queue, whose jobs pass through the filters, and the file in the scheduler's folder
+// that captures them. Both queues share one backend and are kept apart by the path in their URIs.
+constexpr const char* driverQueueName = "withdriver";
+constexpr const char* driverCaptureName = "driver-jobs.bin";
+
+// Added to a capture file's name for the notes on how far each job got. The backend script spells
+// it again; the two must stay the same.
+constexpr const char* progressSuffix = ".progress";
+
 // Appends each job to the file its device URI names (capture:/path), then
 // notes the job as finished, so that a test never reads half a job. With no
-// arguments a backend only names its device.
+// arguments a backend only names its device. The notes in the progress file
+// are for failure messages: a job that hangs or is killed leaves "started"
+// alone, and a note that cannot be written does not stop the job.
 constexpr const char* captureBackend = R"(#!/bin/sh
 if [ "$#" -eq 0 ]; then
     echo 'direct capture "Unknown" "Job capture for tests"'
     exit 0
 fi
 capture="${DEVICE_URI#capture:}"
+job="$1"
+note() {
+    printf 'job %s: %s\n' "$job" "$1" >>"$capture.progress"
+}
+fail() {
+    note 'not captured'
+    exit 1
+}
+note 'started'
 if [ "$#" -ge 6 ]; then
-    cat -- "$6" >>"$capture" || exit 1
+    cat -- "$6" >>"$capture" || fail
 else
-    cat >>"$capture" || exit 1
+    cat >>"$capture" || fail
 fi
+note 'captured'
 printf '%s\n' "$1" >>"$capture.finished"
 )";
 
@@ -120,6 +142,36 @@
     return connected;
 }
 
+// How the child process ended, in words, or nothing while it still runs. The child is not reaped:
+// its id stays ours, and the same question can be asked again.
+std::optional<std::string> howEnded(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child waitable. The call fails when there is no such child, which
+    // counts as ended here too.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return "no such child process";
+    }
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+    if (info.si_pid == 0) return std::nullopt;
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// One queue's part of the diagnostics: the size of its capture file and the backend's notes.
+std::string captureReport(const std::string& queue, const fs::path& capture) {
+    // The overload with an error code does not throw: a capture file that is not there is a
+    // finding to report, not a reason to lose the rest of the message.
+    std::error_code missing;
+    const auto size = fs::file_size(capture, missing);
+    std::string report = "queue " + queue + ": ";
+    report += missing ? "no capture file" : std::to_string(size) + " bytes captured";
+    report += "\n";
+    const std::string progress = fileBytes(capture.string() + progressSuffix);
+    report += progress.empty() ? "no job reached the backend\n" : progress;
+    return report;
+}
+
 // The process has ended (and is reaped) within the timeout.
 bool ended(pid_t process, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -129,8 +181,7 @@
         // there is no such child left to wait for, which counts as ended as well. After a true
         // result the id may be given to another process, so callers must forget it.
         if (done == process || (done < 0 && errno == ECHILD)) return true;
-        // Tested after waitpid, so a timeout of 0ms still makes one check; start() uses that to
-        // look without waiting.
+        // Tested after waitpid, so even a timeout of 0ms makes one check.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -323,15 +374,15 @@
     while (!acceptsConnections(socketPath_)) {
         // Checked in every round, so a cupsd that refuses its configuration fails the test within
         // moments and not after ten seconds.
-        if (ended(scheduler_, 0ms)) {
-            // ended() has reaped the child, so its id is dropped before the throw; otherwise
-            // stop() would signal a process id that is no longer ours.
-            scheduler_ = -1;
+        if (howEnded(scheduler_)) {
+            // The child is not reaped yet, so diagnostics() can still say how it ended. Its id
+            // is still ours for the same reason: scheduler_ stays set, and the constructor's
+            // handler reaps the child.
             throw std::runtime_error("cupsd ended at start:\n" + diagnostics());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Here scheduler_ stays set, because the process still runs; the constructor's handler
-            // stops it.
+            // scheduler_ stays set here as well, because the process still runs; the
+            // constructor's handler stops it.
             throw std::runtime_error("cupsd does not listen:\n" + diagnostics());
         }
         std::this_thread::sleep_for(10ms);
@@ -391,16 +442,14 @@
 void CupsScheduler::addDefaultQueueWithDriver() {
     std::optional<fs::path> ppd = driverPpd();
     if (!ppd) throw std::runtime_error("no PPD for a queue with a driver (Debian package cups-filters)");
-    // waitForDriverJobs() spells this file name again; the two must stay the same, or it would
-    // wait for a file nobody writes. Both queues share one backend and are kept apart by the path
-    // in their URIs.
-    const std::string capture = (folder_.path() / "driver-jobs.bin").string();
+    const std::string capture = (folder_.path() / driverCaptureName).string();
     // The PPD given with -P is what brings in the filters; the first queue has none and stays raw.
     // Once the second command has run, a job that names no queue lands here and no longer counts
     // for waitForJobs().
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"lpadmin", "-p", "withdriver", "-E", "-v",
-                                                                             "capture:" + capture, "-P", ppd->string()},
-                                                    std::vector<std::string>{"lpadmin", "-d", "withdriver"}}) {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"lpadmin", "-p", driverQueueName, "-E", "-v", "capture:" + capture, "-P",
+                                   ppd->string()},
+          std::vector<std::string>{"lpadmin", "-d", driverQueueName}}) {
         ProcessResult result = administer(command);
         if (result.status != 0) {
             throw std::runtime_error("lpadmin " + command.at(1) + " failed (" + std::to_string(result.status) +
@@ -410,7 +459,7 @@
 }
 
 std::optional<std::string> CupsScheduler::waitForDriverJobs(int jobCount, std::chrono::milliseconds timeout) const {
-    return waitForJobsAt(folder_.path() / "driver-jobs.bin", jobCount, timeout);
+    return waitForJobsAt(folder_.path() / driverCaptureName, jobCount, timeout);
 }
 
 std::optional<std::string> CupsScheduler::waitForJobsAt(const fs::path& capture, int jobCount,
@@ -430,10 +479,14 @@
     }
 }
 
-// Reads both files as they stand at the moment of the call, so it must be called while the folder
-// exists.
+// Looks at the process and the files as they stand at the moment of the call, so it must be called
+// while the folder exists. The short findings come first, ahead of a log that may be long.
 std::string CupsScheduler::diagnostics() const {
-    return "cupsd output:\n" + fileBytes(folder_.path() / "log" / "cupsd.out") + "error_log:\n" +
+    std::string report = "cupsd: " + howEnded(scheduler_).value_or("running") + "\n";
+    report += captureReport(queueName, capturePath_);
+    // Reported even when the queue was never added: no job has reached its backend then either.
+    report += captureReport(driverQueueName, folder_.path() / driverCaptureName);
+    return report + "cupsd output:\n" + fileBytes(folder_.path() / "log" / "cupsd.out") + "error_log:\n" +
            fileBytes(folder_.path() / "log" / "error_log");
 }
 
